When the coordinates of a region in the outlines file cannot be read, the reported problem gives only the region's code and the library's error. It does not say whether the longitudes or the latitudes failed, so a damaged file is hard to examine. The problem should also name the failing variable as the file spells it, with its number of values, and still begin with the region's code.

Read in NetcdfArrays fills two arrays for a region, one of longitudes and one of latitudes. Both calls to file_->Read sit in a single condition joined by ||, and the branch below it builds one message from regions_[index].code and file_->error(). By the time that message is built, the code no longer knows which of the two calls returned false. The error text probably does not help either, because a NetcdfVariable carries an id, a type and a shape but no name.

Someone with a damaged file will want to inspect the failing variable with a netCDF tool, and for that they need its name and ideally its length. Both are at hand: the name is the region's code followed by kLonSuffix or kLatSuffix, and the length is the region's own. I want a private helper, ReadArray, that sizes one vector, reads one variable into it and describes its own failure. Two separate if statements inside Read would also tell the cases apart, but they would repeat the message and the clearing of the vectors. With the helper, the condition keeps its shape and there is still one failure branch.

Take a region FR with 12000 points whose latitudes fail while error() is "NetCDF: HDF error". Today the problem reads "FR: NetCDF: HDF error", and it would read exactly the same if the longitudes had failed. With the helper it reads "FR: FR_lat (12000 values): NetCDF: HDF error", and a longitude failure says FR_lon in the same position. I keep the leading code and colon, and the library's text stays at the end, so anything that looks for either of them still finds it. The region catalogue calls Read and receives this text in its own why string, so it needs no change.

The order of work shifts slightly. At present both vectors are sized before either read, whereas the helper sizes each one just before its own read. If the longitudes fail, the latitude vector has therefore not been resized and may still hold what the caller passed in. That does no harm, because the failure branch clears both vectors whichever read failed. On success both vectors hold region.length values, as they do now. The check for an index past the end comes first and keeps its "no such region" text. The cost is two short strings built per call, which is negligible beside reading the arrays.

A test should make each of the two reads fail in turn and check that the problem starts with the region's code, names the right variable with its length, and ends with the library's error. It should pass in vectors that already contain values and check that both come back empty. A successful read should also be pinned, with both vectors at the region's length. Forcing a failure probably needs a file with damaged data in one variable, since NetcdfArrays is built on an opened NetcdfFile.

@@ -38,12 +38,11 @@
       problem = "no such region";
       return false;
     }
-    const size_t length = regions_[index].length;
-    lon.assign(length, 0);
-    lat.assign(length, 0);
-    if (!file_->Read(variables_[index].first, 0, length, lon.data()) ||
-        !file_->Read(variables_[index].second, 0, length, lat.data())) {
-      problem = regions_[index].code + ": " + file_->error();
+    const DcwVariable& region = regions_[index];
+    std::string why;
+    if (!ReadArray(region.code + kLonSuffix, variables_[index].first, region.length, lon, why) ||
+        !ReadArray(region.code + kLatSuffix, variables_[index].second, region.length, lat, why)) {
+      problem = region.code + ": " + why;
       lon.clear();
       lat.clear();
       return false;
@@ -95,6 +94,20 @@
 
   DcwAxis Axis(int id) const { return {Number(id, "min"), Number(id, "max"), Number(id, "scale")}; }
 
+  // Reads the `length` values of one coordinate array, the variable called
+  // `name` in the file. False when they cannot be read, with a `why` that
+  // tells the array apart from the region's other one: its name, its length
+  // and what the netCDF reader says.
+  bool ReadArray(const std::string& name, const NetcdfVariable& variable, size_t length,
+                 std::vector<uint16_t>& values, std::string& why) {
+    values.assign(length, 0);
+    if (!file_->Read(variable, 0, length, values.data())) {
+      why = name + " (" + std::to_string(length) + " values): " + file_->error();
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<NetcdfFile> file_;
   std::vector<DcwVariable> regions_;
   std::vector<std::pair<NetcdfVariable, NetcdfVariable>> variables_;  // lon and lat of each
